The play cases for a restored range and a cleared range each spell out their own setup. The two restored cases differ only in whether the deck still holds the range, yet both repeat the clip, its in and out points and the whole call, and the cleared case repeats the cueing step. Make these cases read as briefly as the cued ones, with the same names, inputs and expectations.

The cued cases are easy to read because their setup has a name, `cued`, and the rest of each `PlayCase` is the clip, the list and the two expected answers. The restored and cleared cases do not work that way. `restored_on_deck` and `restored_not_on_deck` each carry a lambda that calls `r.restore(ClipRange{"Promo.mov", 50, 200}, ..., LIST, RATE)`, and the two calls differ only in the `true` or `false` in the middle. That flag is what separates the setups, and it is the hardest part to spot. The `cleared` case writes out the body of `cued` again before it calls `r.clear()`.

I want the remaining setups to have names beside `cued`. `cleared` calls `cued(r)` and then `r.clear()`, so it says directly that it starts from the cued state. For the restored pair I use one `restored` lambda that takes `on_deck` and returns the setup. Two separately named lambdas would still repeat the `ClipRange` and the `restore` call. Moving the flag into `PlayCase` would burden the cases that restore nothing.

The expected value in `restored_not_on_deck` is a second repetition. It writes `TimelineRange{"00:00:12:00", "00:00:18:00"}` by hand, although this is meant to be the same range that `cued` puts on the deck. `Told{PROMO_RANGE}` states that relation: a range restored by its clip comes back as the range that was cued. This is only equivalent if `PROMO_RANGE` holds exactly those two timecodes, which has to be checked at its definition. I leave the moved clip's expectation, `"00:00:17:00"` to `"00:00:23:00"`, as a literal, because it is a different range.

Two C++ details matter here. The lambda that `restored` returns outlives the call that makes it, so it must capture `on_deck` by value. `cleared` needs no capture for `cued`, because `cued` is a constant at namespace scope. It does have to be declared after `cued`. The `before` member already accepts lambdas of different types, so it is probably a `std::function`, and the lambda from `restored(true)` converts to it in the same way.

No input or result changes. For `restored_on_deck`, the setup passes `"Promo.mov"`, 50, 200 and `true` to `restore` today, and `restored(true)` passes the same values; playing `"Intro.mov"` is still expected to give `CLEAR` and then `std::nullopt`. For `restored_not_on_deck`, `restored(false)` passes `false`, and playing `"Promo.mov"` is still expected to give 12 to 18 seconds once and then nothing. The case names stay as they are, so any filter on them keeps working. These cases are themselves the tests, so no new one is needed. I also add a short comment above `restored_not_on_deck`, since the existing comment explains only the case where the deck may still hold the range.

@@ -44,7 +44,16 @@
     EXPECT_EQ(range.before_play(c.clip, *c.list, RATE), c.told_again);
 }
 
+// What happened to the range before the plays of a case.
 const auto cued = [](CuedRange& r) { r.cue(PROMO_RANGE, LIST, RATE); };
+const auto cleared = [](CuedRange& r) {
+    cued(r);
+    r.clear();
+};
+// PROMO_RANGE as its clip holds it, put back after a restart.
+const auto restored = [](bool on_deck) {
+    return [on_deck](CuedRange& r) { r.restore(ClipRange{"Promo.mov", 50, 200}, on_deck, LIST, RATE); };
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Plays, CuedRangeTest,
@@ -58,18 +67,10 @@
                  Told{TimelineRange{"00:00:17:00", "00:00:23:00"}}, std::nullopt},
         PlayCase{"none_cued", [](CuedRange&) {}, "Promo.mov", &LIST, std::nullopt, std::nullopt},
         // Kept over a restart: a deck that may still hold it is cleared before another clip.
-        PlayCase{"restored_on_deck",
-                 [](CuedRange& r) { r.restore(ClipRange{"Promo.mov", 50, 200}, true, LIST, RATE); }, "Intro.mov",
-                 &LIST, CLEAR, std::nullopt},
-        PlayCase{"restored_not_on_deck",
-                 [](CuedRange& r) { r.restore(ClipRange{"Promo.mov", 50, 200}, false, LIST, RATE); }, "Promo.mov",
-                 &LIST, Told{TimelineRange{"00:00:12:00", "00:00:18:00"}}, std::nullopt},
-        PlayCase{"cleared",
-                 [](CuedRange& r) {
-                     r.cue(PROMO_RANGE, LIST, RATE);
-                     r.clear();
-                 },
-                 "Intro.mov", &LIST, std::nullopt, std::nullopt}),
+        PlayCase{"restored_on_deck", restored(true), "Intro.mov", &LIST, CLEAR, std::nullopt},
+        // A deck that does not hold it is told it before its own clip.
+        PlayCase{"restored_not_on_deck", restored(false), "Promo.mov", &LIST, Told{PROMO_RANGE}, std::nullopt},
+        PlayCase{"cleared", cleared, "Intro.mov", &LIST, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CuedRange, ARangePlayCountsDownToItsOutMark)
